The prompt dialog takes its size straight from the text it is given. One long line, or one long word without spaces, stretches the dialog far across the screen. A text of many lines makes it so tall that the edit field and OK can end up below the screen edge, and the user cannot resize the window. Long lines should wrap at a readable width, including inside an overlong word, and a very tall text should scroll, with the field staying below it. Prompts with a short text should look as they do now, and the answers must not change.

The dialog is set to be non-resizable, so GTK sizes it from what its content requests. The prompt text is a plain GtkLabel packed directly into the content box, and the entry is packed after it. Whatever width and height the label asks for therefore becomes the size of the dialog, plus the entry, the button and the spacing. Nothing in ShowPromptOnScreen puts an upper bound on either dimension of the label.

At first sight gtk_label_set_line_wrap looks as if it handles long lines, but it only permits wrapping. In GTK 3 the natural width of a wrapping label is still the width of its text laid out without wrapping, unless max-width-chars is set. A window that follows the natural size of its content therefore grows with the longest line, and wrapping probably starts only when GTK or the window manager limits the window to the screen. There is a second gap in the wrapping. The default wrap mode breaks only between words, so a long path or token without spaces raises the minimum width of the label as well, and no natural-width limit would help against that.

Height is the more harmful dimension. A label cannot be given less than the height of its wrapped lines, so a text of many lines pushes the entry down and the OK button with it. The window is also not deletable, and KeepOpen swallows the delete event, so the user has no frame button to fall back on. Enter in the field may still answer the prompt, but a user who cannot see the field has little reason to try it. ControlPlayerHost.cpp passes its text straight into ShowPromptDialog, so the length of the text is not something this dialog can rely on.

Two examples with rough values show the effect, assuming a font with about 7 pixels per character and 17 pixels per line. A single line of 500 characters today asks for a natural width of about 3500 pixels. With a limit of 60 characters it asks for about 420 pixels and wraps into nine lines or a few more, roughly 160 pixels high, so it stays a plain label. A text of 100 short lines today asks for about 1700 pixels of height, more than many screens have. With a limit of 300 pixels it becomes a scrolled area of that height, and the entry sits directly below it.

For the width I set max-width-chars to 60 and the wrap mode to PANGO_WRAP_WORD_CHAR. The second setting still prefers breaks between words and splits a word only when it does not fit on a line of its own. Sixty characters is wider than the 40 characters of the entry, so the text can use somewhat more room than the field without making the dialog unwieldy. A one-line text shorter than that limit keeps its present natural width, so usual prompts such as "Your name?" look the same.

For the height I measure the label at its natural width and compare the result with 300 pixels. Up to and including that height the label is returned as it is, without a scroller around it. Above it, the label goes into a GtkScrolledWindow with vertical scrolling only. Placing the label in a scroller every time would be more uniform, but it would add a focusable container to each short prompt, and a scrolled window does not reliably take over the height of a wrapped label. Measuring first avoids both problems.

Making the window resizable is the other remedy that the code suggests, but I reject it. The user would first have to get hold of an edge that may already be off the screen, and shrinking would still stop at the label's minimum height. Cutting the text or ellipsizing it would hide part of the question, which is worse than asking the user to scroll.

A few GTK details need care. A hidden widget may report no size, so the label has to be shown before it is measured. The scroller gets an explicit size request, the measured width and the 300 pixel limit, because a scrolled window by itself requests very little height. I turn overlay scrolling off so that the scrollbar stays visible, since otherwise nothing tells the user that the text continues. That scrollbar takes some width from the label, which may then wrap into a few more lines, but this only lengthens the part that scrolls.

The change stays on the display side. The entry still receives request.initialText exactly as before, and I touch neither the run loop nor the way the answer is built. The comment at the top of the file should mention how the text is bounded, because it describes how the screen side works. The line that forbids resizing also deserves a short remark, because that setting is the reason the content has to limit itself.

A test that goes through a responder probably never builds the widgets, so it can only confirm that the answers stay the same. A useful check needs a display. It would call ShowPromptOnScreen with a closer, look at the dialog while it runs, and then close it. It should pin down that 100 short lines give a scrolled text, that one line of 500 characters and one unbroken word of 500 characters both stay near the 60 character width, and that a short text is still a bare label. On a small screen I would also check by eye that the OK button is visible in the 100-line case.

@@ -4,6 +4,9 @@
  * loop that ends on OK, on the closer's call or when the dialog is destroyed. The closer's
  * callback refers to a local flag, so it is handed out before the loop and withdrawn right after
  * it.
+ *
+ * The dialog takes its size from its content, so the prompt text is bounded here: long lines wrap
+ * and a text that is still too tall scrolls, which keeps the field and OK on the screen.
  */
 #include "Platform/Gui/PromptDialog.h"
 
@@ -15,6 +18,11 @@
 namespace {
 constexpr const char* kPromptTitle = "Prompt";
 constexpr int kFieldChars = 40;
+// The prompt text wraps at about this many characters, so a long line does not widen the dialog
+// any further.
+constexpr int kTextChars = 60;
+// The most height the prompt text takes, in pixels; a taller text scrolls.
+constexpr int kTextMaxHeight = 300;
 
 // Only OK closes the prompt: the frame's close asks again.
 gboolean KeepOpen(GtkWidget*, GdkEvent*, gpointer)
@@ -22,6 +30,37 @@
     // TRUE stops the signal here, so the default handling does not destroy the dialog while the
     // loop still uses it.
     return TRUE;
+}
+
+// The widget that shows the prompt text: the label alone, or the label in a scroller when the
+// wrapped text is taller than kTextMaxHeight.
+GtkWidget* MakeTextArea(const std::string& text)
+{
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    // Wrapping alone still asks for the width of the whole line; the limit in characters is what
+    // makes a long line wrap. A word longer than a line is broken too.
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kTextChars);
+
+    // Shown before it is measured: a hidden widget may report no size.
+    gtk_widget_show(label);
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_preferred_width(label, nullptr, &width);
+    gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+    if (height <= kTextMaxHeight)
+        return label;
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // The bar stays visible, so the user sees that the text goes on.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    // A scroller asks for very little height by itself.
+    gtk_widget_set_size_request(scroller, width, kTextMaxHeight);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    return scroller;
 }
 } // namespace
 
@@ -41,6 +80,7 @@
     GtkWidget* dialog = gtk_dialog_new();
     gtk_window_set_title(GTK_WINDOW(dialog), request.title.empty() ? kPromptTitle : request.title.c_str());
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    // The user cannot change the size, so the content has to keep itself within the screen.
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
     gtk_window_set_deletable(GTK_WINDOW(dialog), FALSE);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
@@ -48,10 +88,7 @@
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
     gtk_container_set_border_width(GTK_CONTAINER(content), 9);
     gtk_box_set_spacing(GTK_BOX(content), 6);
-    GtkWidget* label = gtk_label_new(request.text.c_str());
-    gtk_label_set_xalign(GTK_LABEL(label), 0);
-    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(content), MakeTextArea(request.text), FALSE, FALSE, 0);
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(entry), request.initialText.c_str());
     gtk_entry_set_width_chars(GTK_ENTRY(entry), kFieldChars);
